A click on a multi-state button that sets its own value can only step forward, so overshooting by one state means clicking through the whole cycle again. Let a Shift-click step back one state, wrapping from the first to the last. Clicks without Shift must keep advancing.

OnLeftClick ignores its LMouseButtonParam, so every click on a button with mAutoValueSet does the same thing: it advances the state, or returns to normalised 0.0 once the state reaches highest. Undoing one click too many on a button with N states therefore takes N - 1 further clicks. The modifiers of the click already arrive in mModifiers, where the framework documents Shift as 0x08, so the information needed for a step back is there and is simply not read.

I test the Shift bit in OnLeftClick and handle the step back in its own branch, after the mAutoValueSet check. Buttons whose state is set by a view therefore still ignore clicks of either kind. An alternative is to subtract one and call SetState, but that would need separate handling at the bottom of the range, because state -1 lies outside it. The existing code wraps with a normalised constant, so I mirror that and wrap backwards to 1.0. I include PointParam.h directly, because the function now reads a member of the parameter class.

Take three states with the button in state 0. Today a Shift-click gives state 1, like any other click; with the new branch it sets 1.0, which maps to state 2. With four states and the button in state 2, a Shift-click gives 3 today and gives 1 afterwards. A click without Shift still reaches the same SetValue expression.

A button with a single state needs care: lowest equals highest, and setting 1.0 would change the stored value without changing the state, probably sending a pointless value notification. The branch therefore wraps only when lowest is below highest. An empty param counts as a click without Shift. Tests should pin down the backward cycle 0, 2, 1, 0 with three states, a Shift-click on a single-state button leaving its value alone, other modifiers still advancing, and no step when mAutoValueSet is false.

@@ -1,6 +1,7 @@
 // The multi-state button: states cycled by clicks, one row of seven looks per state.
 #include "QZFramework/Controls/MultiStateButton.h"
 
+#include "QZFramework/ControlBase/PointParam.h"
 #include "QZFramework/ObjectBase/Assertion.h"
 
 #include <cstdlib>
@@ -61,15 +62,28 @@
     return 0;
 }
 
-void LMultiStateButton::OnLeftClick(const RCPtr<LMouseButtonParam>&)
+void LMultiStateButton::OnLeftClick(const RCPtr<LMouseButtonParam>& param)
 {
+    // The Shift bit of the click's modifier flags.
+    constexpr std::uint32_t kShiftModifier = 0x08;
     // Only a button that sets its own value steps the state on a click.
     if (!mAutoValueSet)
         return;
     const std::int32_t state = GetState();
-    // highest is the top of the range, which is the last state; with 3 states a click goes from 0
-    // to 1 to 2 and then back to normalised 0.0.
+    // highest is the top of the range, which is the last state; with 3 states a click without
+    // Shift goes from 0 to 1 to 2 and then back to normalised 0.0.
     const double highest = MapNormalizedToValue(1.0);
+    if (param && (param->mModifiers & kShiftModifier) != 0)
+    {
+        // With Shift the cycle runs backwards: from 2 to 1 to 0 and then to normalised 1.0. A
+        // single state has nowhere to wrap to, so its value is left alone.
+        const double lowest = MapNormalizedToValue(0.0);
+        if (state > lowest)
+            SetValue(MapValueToNormalized(state - 1));
+        else if (lowest < highest)
+            SetValue(1.0);
+        return;
+    }
     SetValue(state < highest ? MapValueToNormalized(state + 1) : 0.0);
 }
 
